When this benchmark fails, it says too little. A party file that is missing and one that is too short give the same "can't be read" line. A battle that hits the frame cap is reported without its seed, and more battles may follow it. The errors should state the cause, the run should stop at the failed battle, and that battle should be reproducible from the message.

ReadParty folds two failures into one condition: OpenDataFile answering 0, and ReadDataFile answering a count other than the size of six StoredPuppet records. Both print "%s can't be read" and exit with 1. The first means a wrong folder or a missing file, while the second means the file is there but holds too little, so whoever reads the line has to check which it was. The battle loop has a similar gap. It passes seed++ straight to StartBattleRules, and when run.finished is false it reports only "a battle ran past the frame cap". The seed is what is needed to play that battle again, and the message drops it.

There is a second fault at the same spot. SkipWithError marks the benchmark as failed, but it does not leave the loop body by itself; Google Benchmark expects a range-for loop to break or return after it. The present code falls through to the turn sum and can start further battles whose results no longer count. Each of those may itself take up to 500000 frames.

For the party file I check the handle first, then keep the byte count from ReadDataFile and compare it with the wanted size. Both messages still start with the path and "can't be read", and both still exit with 1, so only the reason after the colon is new. Calling GetDataFileSize beforehand would also tell the cases apart, but it opens the file a second time and says nothing about what the read really delivered. CloseDataFile moves ahead of the length check, so the handle is released on either outcome of the read.

For the battle I store the seed in a local before StartBattleRules, because by the time the run ends seed has already moved on. The message also gives run.frames and run.turns: a high turn count suggests a battle that repeats itself, a low one suggests a phase that is stuck. I return instead of breaking, so that no totals are computed from an incomplete run. I pass a char buffer because both the older const char* and the newer std::string form of SkipWithError accept it, and the library keeps its own copy of the text.

A StoredPuppet is 149 bytes, so a party is 894. For a file of 745 bytes, five records, the present line is just the path and "can't be read"; the new one adds "745 of 894 bytes read". If the battle of seed 7 never ends, the present text names no seed, while the new one begins "the battle of seed 7 ran past the frame cap: 500000 frames" and then gives the turns. A battle that finishes gets the same seed and the same rules calls as before. A check should cover a missing file, a five-record file, and a lowered cap that ends the run at its first unfinished battle.

@@ -31,12 +31,18 @@
     UseGameArchiveSettings();
     std::vector<StoredPuppet> stored(6);
     const int handle = OpenDataFile(path.c_str());
-    if (handle == 0 || ReadDataFile(stored.data(), int64_t(stored.size() * sizeof(StoredPuppet)), handle) !=
-                           int64_t(stored.size() * sizeof(StoredPuppet))) {
-        std::fprintf(stderr, "%s can't be read\n", path.c_str());
+    if (handle == 0) {
+        std::fprintf(stderr, "%s can't be read: it is missing or can't be opened\n", path.c_str());
         std::exit(1);
     }
+    const int64_t wanted = int64_t(stored.size() * sizeof(StoredPuppet));
+    const int64_t got = ReadDataFile(stored.data(), wanted, handle);
     CloseDataFile(handle);
+    if (got != wanted) {
+        std::fprintf(stderr, "%s can't be read: a party of six is needed, %lld of %lld bytes read\n", path.c_str(),
+                     static_cast<long long>(got), static_cast<long long>(wanted));
+        std::exit(1);
+    }
     for (int k = 0; k < 6; ++k) CopySlotRecord(&stored[size_t(k)], out[k], 1);
 }
 
@@ -65,11 +71,22 @@
         ClearHeadlessBattleLog();
         FillBattleSide(0, "Player", g_parties[0]);
         FillBattleSide(1, "Opponent", g_parties[1]);
-        StartBattleRules(BattleOperator, FieldScene, 0, seed++);
+        // Kept for the error below: the seed is all it takes to play the same battle again.
+        const uint32_t battleSeed = seed++;
+        StartBattleRules(BattleOperator, FieldScene, 0, battleSeed);
         GetBattleState().aiLevel = 2;
         SetHeadlessPlayer(0, 1);
         const BattleRunResult run = RunBattleToEnd(500000);
-        if (!run.finished) state.SkipWithError("a battle ran past the frame cap");
+        if (!run.finished) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "the battle of seed %u ran past the frame cap: %d frames, %d turns",
+                          static_cast<unsigned>(battleSeed), run.frames, run.turns);
+            // SkipWithError doesn't leave the loop by itself; without the return more battles
+            // would be played for a result that is already void.
+            state.SkipWithError(message);
+            return;
+        }
         turns += run.turns;
         benchmark::DoNotOptimize(run);
     }
